A whole number written in a settings file as hexadecimal or binary text is not understood today. A filter preference set to "0x1400" reads as 0 and as false instead of 5120 and true, with no sign that anything went wrong. Masks are easier to write and check in these notations. Please make the integer, double and bool readers accept 0x and 0b text, in either letter case, with an optional leading sign and single underscores between digits. Integers should stay exact, values beyond the 64-bit signed range should saturate, and malformed text should still read as 0 or false.

The typed readers already make an effort with text, because a settings file hands most values back as strings. Their idea of a number is decimal only, though. In integerForKey a textual value goes through toLongLong without a base argument, which means base 10, and in numberFromText it goes through toDouble. Neither call accepts a 0x or 0b prefix, so such text ends up in the same place as a word nobody recognises.

Taking "0x1400" as the example, integerForKey first gets exact as false from toLongLong. It then falls through to clampedInteger(doubleForKey(key)). There numberFromText finds no switch word, toDouble fails, the function returns std::nullopt, and value_or(0.0) turns that into 0. The caller receives 0, although the person who wrote the value meant 5120. In boolForKey the same empty result makes the final return false, although the number is not zero.

This matters most for preferences that hold flags. PvCardViewController asks whether PrefItemFilter has a valid value and, if it does, uses integerForKey; CardFilter::AllCards is only used when the value is missing. A filter written in hexadecimal is therefore valid but reads as 0, so the fallback does not help. Probably the view then shows the wrong set of cards, and nothing points back to the notation.

The shortest remedy would be to pass base 0 to toLongLong and let Qt detect the prefix. I do not want that, because base 0 also treats a leading zero as octal. Text such as "010" reads as 10 today and would become 8, which silently changes a value that already works. Support for the 0b prefix in that mode also depends on the Qt version.

Calling toLongLong with base 16 after stripping the prefix is closer, but it leaves two problems. An overflow is reported as a plain failure, so an oversized mask would look just like malformed text and read as 0. A sign after the prefix, as in "0x-5", would also be accepted by the conversion unless I checked for it separately. A short digit loop of my own gives me control over both cases, and it handles separators in the same pass.

So I add integerFromPrefixedText, which returns an optional qint64, next to the other text helpers in the anonymous namespace. It trims and lowercases the text, takes one optional sign, and requires 0x or 0b straight after it. Anything without a prefix gives std::nullopt at once, so decimal text and switch words carry on to the conversions that handle them now. In particular, "010" still reaches the decimal path.

The underscores are there for the binary form. The value 5120 is 0b1010000000000, and few people can count those zeros reliably, whereas 0b1_0100_0000_0000 can be checked at a glance. I only allow a single underscore between two digits. The afterDigit flag enforces this: an underscore that does not follow a digit is rejected, and the loop has to finish on a digit. The same final check also rejects a bare "0x", which has no digits at all.

Range handling follows the saturation that clampedInteger gives the fall-through path. The magnitude is accumulated as quint64 against a limit that is one larger for negative numbers, since the lowest qint64 has no positive counterpart. The comparison against (limit - digit) / base happens before the multiplication, so the arithmetic itself never wraps. Once the limit is reached it stays there, but the loop continues, so an invalid character near the end of a very long number still makes the whole text malformed.

One consequence should be stated clearly: "0xFFFFFFFFFFFFFFFF" reads as 9223372036854775807 and not as -1. Some people write an all-ones mask expecting the bit pattern to be reinterpreted. However, the notation is read here as a number with its own sign, and turning a large positive number into a negative one would be more surprising than saturating. Someone who wants -1 can write "-1" or "-0x1".

In integerForKey the new helper has to run before the existing conversions. If only numberFromText knew about prefixes, the answer would arrive through doubleForKey and lose precision above 2^53. For example, "0x20000000000001" is 9007199254740993, and as a double it becomes 9007199254740992. Returning the qint64 directly avoids that. This is the same concern the comment about whole numbers losing digits already raises for decimal text.

For doubleForKey and boolForKey it is enough that numberFromText tries the prefixed form before toDouble. With that, "0x1400" gives 5120.0 and true, and "0b0" gives 0.0 and false. The double reader inherits the qint64 limits for prefixed text, even though a double could hold a larger magnitude. I accept this because the notation is meant for whole-number masks, and two different ranges for the same text would be harder to explain. A comment in doubleForKey records it.

The change applies only to textual values, because integerForKey asks isTextual before it tries the prefix and doubleForKey does the same before it calls numberFromText. Since every typed reader goes through value(), a textual registered default in this notation is understood in the same way as a written value. No signature changes, and nothing about how values are written is touched. The one thing a caller can notice is that well-formed prefixed text, which used to read as 0 or false, now gives its number. The comment in boolForKey and the summary at the top need a matching sentence, and I include <utility> for std::as_const, which keeps the loop from detaching the string.

Tests should set strings and read them back through the three readers. "0x1400", "0X1400" and "0b1_0100_0000_0000" should each give 5120 as an integer, and "-0x10" should give -16. "0x20000000000001" should pin the exact path, because a route through double would miss by one. For the limits, "0x7FFFFFFFFFFFFFFF" should give the highest qint64 without saturating, "0xFFFFFFFFFFFFFFFF" should give the same number by saturating, and "-0x8000000000000000" should give the lowest.

The malformed cases deserve as much attention: "0x", "0x_1", "0x1_", "0x1__2", "0xG", "0b12" and "0x-5" should all read as 0 and false, as they do today. I would add "010" reading as 10, so that nobody later swaps the helper for base 0 without noticing the octal trap.

@@ -2,9 +2,10 @@
  * Keeps preferences in one QSettings object behind a mutex, and falls back to a map of registered
  * defaults for any key that has no written value. Every typed reader goes through value() and then
  * converts the result. Textual variants are parsed by the helpers in the anonymous namespace, and
- * other variants are converted by QVariant. Writes and removals emit changed only after the lock
- * is released, and removing a key that was never written emits nothing. sync flushes the store and
- * reports whether QSettings saw an error.
+ * other variants are converted by QVariant. Besides decimal notation, textual numbers may be whole
+ * numbers in base 16 or base 2 with a 0x or 0b prefix. Writes and removals emit changed only after
+ * the lock is released, and removing a key that was never written emits nothing. sync flushes the
+ * store and reports whether QSettings saw an error.
  */
 #include "UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,70 @@
 {
     const int type = value.typeId();
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
+}
+
+// The value of one lower-case digit in the given base, or nothing when it is not a digit there.
+std::optional<quint64> digitValue(QChar character, quint64 base)
+{
+    const char16_t code = character.unicode();
+    quint64 digit = base;
+    if (code >= u'0' && code <= u'9')
+        digit = static_cast<quint64>(code - u'0');
+    else if (code >= u'a' && code <= u'f')
+        digit = static_cast<quint64>(code - u'a') + 10;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+// Whole numbers in the notation of a bit mask, such as "0x1400" or "0b1_0100_0000_0000". The sign
+// goes before the prefix, and single underscores may separate digits. Text without a prefix gives
+// nothing, so a leading zero alone never means octal. Out-of-range values saturate.
+std::optional<qint64> integerFromPrefixedText(const QString& text)
+{
+    QString digits = text.trimmed().toLower();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+
+    quint64 base = 0;
+    if (digits.startsWith(QLatin1String("0x")))
+        base = 16;
+    else if (digits.startsWith(QLatin1String("0b")))
+        base = 2;
+    else
+        return std::nullopt;
+    digits.remove(0, 2);
+
+    // The lowest qint64 lies one further from zero than the highest.
+    constexpr quint64 highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? highest + 1 : highest;
+    quint64 magnitude = 0;
+    bool afterDigit = false;
+    for (const QChar character : std::as_const(digits)) {
+        if (character == QLatin1Char('_')) {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const std::optional<quint64> digit = digitValue(character, base);
+        if (!digit)
+            return std::nullopt;
+        // Compared before multiplying, so the product cannot wrap. The loop goes on at the limit
+        // because a later character may still make the text malformed.
+        magnitude = magnitude > (limit - *digit) / base ? limit : magnitude * base + *digit;
+        afterDigit = true;
+    }
+    // Catches a prefix without digits as well as a trailing underscore.
+    if (!afterDigit)
+        return std::nullopt;
+
+    // Only a negative number can get here, and its positive counterpart does not fit in qint64.
+    if (magnitude > highest)
+        return std::numeric_limits<qint64>::min();
+    const qint64 number = static_cast<qint64>(magnitude);
+    return negative ? -number : number;
 }
 
 // Words an ini file or a hand-edited preference may use for a switch.
@@ -40,6 +106,9 @@
 {
     if (const std::optional<bool> flag = boolFromWord(text); flag && !text.trimmed().isEmpty())
         return *flag ? 1.0 : 0.0;
+    // toDouble knows decimal notation only, so the prefixed forms are tried first.
+    if (const std::optional<qint64> prefixed = integerFromPrefixedText(text))
+        return static_cast<double>(*prefixed);
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
@@ -135,8 +204,8 @@
     const QString text = stored.toString();
     if (const std::optional<bool> flag = boolFromWord(text))
         return *flag;
-    // Text that is neither a known word nor a number, such as "on", reads as false. "0.0" reads as
-    // false and "2" as true.
+    // Text that is neither a known word nor a number, such as "on", reads as false. "0.0" and "0x0"
+    // read as false, "2" and "0x1400" as true.
     const std::optional<double> number = numberFromText(text);
     return number && *number != 0.0;
 }
@@ -144,6 +213,12 @@
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant stored = value(key);
+    // Prefixed text is answered here, because doubleForKey would round a mask that uses more bits
+    // than a double can hold.
+    if (isTextual(stored)) {
+        if (const std::optional<qint64> prefixed = integerFromPrefixedText(stored.toString()))
+            return *prefixed;
+    }
     bool exact = false;
     // Whole numbers go straight through, so large ones do not lose digits on a detour through double.
     const qint64 whole = isTextual(stored) ? stored.toString().trimmed().toLongLong(&exact) : stored.toLongLong(&exact);
@@ -158,6 +233,8 @@
 double UserDefaults::doubleForKey(const QString& key) const
 {
     const QVariant stored = value(key);
+    // Text with a 0x or 0b prefix keeps to the range of qint64 here too, so that this reader and
+    // integerForKey agree on where it saturates.
     if (isTextual(stored))
         return numberFromText(stored.toString()).value_or(0.0);
     bool ok = false;
